When a check in the easing curve tests fails inside a loop, the report often does not say which call went wrong. It shows source text such as `end`, `t` or `dip.u`, and the bounce touches print only a bare number. Reports from looped curve checks should show the curve and its time, begin, change and duration in one readable form, and say which expectation was missed. A wrong row count should explain itself, and two table rows sharing a name should fail, since the name identifies the curve. All existing checks and tolerances stay.

The checks in this file are sound, but the text they produce on failure is uneven. GoogleTest prints the source text of the compared expressions and their values. If a loop variable is part of an expression, the report shows the variable's name and not what it holds. Most of the checks here run inside loops, so the argument that matters most, the time, is often the one that is missing.

The end point test shows this most clearly. It sets one `SCOPED_TRACE` with `curve.name` and then evaluates the curve at 2, 2.5 and 100 with a duration of 2. The result goes into `end`, and the assertion compares `end` with 14. A failure therefore names the curve and gives the wrong value, but does not say which of the three times produced it. Those times cover the end itself, a slightly late frame and a very late one, so the difference matters for a diagnosis.

Take `Quad.easeIn` and suppose the time limit stops working. At time 2.5 the curve gives 10 + 4 * 1.25 * 1.25, which is 16.25, and at time 100 it gives 10010. Under the present lines both reports carry the trace `Quad.easeIn` and a value for `end`, and the reader has to work back to the time. Under the new lines the first report carries `Quad.easeIn(t=2.5, b=10, c=4, d=2)` and the second the same text with `t=100`, so the call can be repeated directly.

The other loops have related gaps. In `ZeroExtrasMeanTheDefaults` the compared calls are written out with `t`, so the optional arguments are readable but the time is not. In the bounce test the touches append `u` without a label, and the dips append nothing, so the report shows the expression `dip.u` without its value. The halfway test appends the curve name, and its other arguments are literals, so it only lacks the common form.

I want one form for all of these, so I add a small helper, `CallText`, to the anonymous namespace. It takes the name and the four common arguments and returns a string. The letters t, b, c and d are the ones the lambdas and comments in this file already use, so the text needs no extra explanation. Placing it before `Curve` keeps it independent of the table, which matters because the default and bounce checks call `TweenFuns` directly and have no `Curve` at hand.

I considered a `PrintTo` overload for `Curve` instead, but that would only describe the row. The time is not part of the row, and the direct calls have no row at all. Turning the loops into parameterized tests would also put more information into each report, but it would change the test names and the structure of the file for what is purely a matter of text. A string helper leaves the assertions where they are.

The helper writes through a `std::ostringstream` with default formatting, which means six significant digits. That suits the inputs here: 0.1f appears as 0.1, and 1 / 2.75f appears as 0.363636. GoogleTest's own message stream probably uses a higher precision, which would turn such floats into long decimal tails. The text is meant to identify a call, not to reproduce the exact bits of the float, so the shorter form is the better choice.

In the end point test the trace has to move into the inner loop, because only there is the time known. The start value is computed after that loop, so it needs its own trace with time 0. Each inner trace goes out of scope with its iteration, so the report for the start value does not inherit a trace from an end value. The comparisons keep their values, including the tolerance of 1e-5f for the curves that are not marked `exactEnds`.

For the curves marked `exactEnds` I also append a short message. A failed exact comparison between two floats that are very close can look puzzling, above all when the same difference would pass for a neighbouring curve. Saying that `exactEnds` allows no rounding error points the reader to the flag that chose the stricter comparison. The tolerance branch needs no such text, because `EXPECT_NEAR` already prints its limit.

The count check deserves a sentence of its own as well. The comment above it explains that 31 has to change when a curve is added, but someone who sees only the test output gets 32 against 31 and no hint. The new message names both causes, a dropped row and an added one. It remains an `ASSERT_EQ`, so the test still stops there as before.

Once the name is the main clue in a report, the name has to be reliable. The count does not notice a row that was copied without being renamed while another row disappeared, and two rows with one name would produce reports that cannot be told apart. I therefore collect the names in a `std::set` and expect each insertion to succeed. This is a non-fatal check, so the numeric checks for that row still run. It cannot detect a unique name attached to the wrong function, although the halfway values probably expose most mistakes of that kind.

In the default checks the helper covers only the four common arguments, so each message adds the rule that was broken. With `t` at 0.5, a wrong default overshoot would today show two differing values and the letter `t`. With the new text it also reads `Back.easeIn(t=0.5, b=0, c=1, d=1): s = 0 must mean 1.70158`. The header documents the same defaults for overshoot, amplitude and period, so these messages repeat a published contract. The comparisons themselves remain exact.

For the bounce, even a labelled 0.363636 is hard to match with 1 / 2.75f in the source. I give the touches a small table like the one the dips already have, and both tables get a name for each entry. A failure at the first touch then says `Bounce.easeOut(t=0.363636, b=0, c=1, d=1) at the end of the first arc`. The input expressions, expected values and tolerances stay exactly as they are, so nothing about the tested shape is relaxed.

Failure text has one weakness: nobody sees it while the tests pass, so a mistake in it could remain unnoticed for a long time. A short test should therefore pin the helper with one plain call and one whose time is not a round decimal. The second case also fixes the six digit form. Besides the helper I need `<set>`, `<sstream>` and `<string>`, and I include `<vector>` too, because `AllCurves` returns one and the file should not depend on GoogleTest to provide it.

@@ -3,10 +3,17 @@
  * value. AllCurves brings every tested curve to one signature, so two tests can loop over the
  * table for the end points and the halfway values. The remaining tests call TweenFuns directly for
  * the time limit, the optional arguments and the shape of the bounce.
+ *
+ * A check that takes an argument from a loop shows the whole call in its failure message, in the
+ * form that CallText gives it, because gtest itself prints only the name of the loop variable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundations/easing/TweenFuns.h"
 
@@ -16,7 +23,17 @@
 
 using Ease = std::function<float(float, float, float, float)>;
 
+// The text of one call for failure messages, for example "Quad.easeIn(t=2.5, b=10, c=4, d=2)".
+// The optional arguments of the elastic and back functions are left to the message around it.
+std::string CallText(const char* name, float t, float b, float c, float d) {
+    // The default six digits identify a call well enough and keep 0.1f readable as 0.1.
+    std::ostringstream text;
+    text << name << "(t=" << t << ", b=" << b << ", c=" << c << ", d=" << d << ")";
+    return text.str();
+}
+
 struct Curve {
+    // Identifies the curve in failure messages, so no two rows may share it.
     const char* name;
     Ease ease;
     // True for the curves that must hit begin and end without rounding error; the others are
@@ -80,25 +97,33 @@
     const std::vector<Curve> curves = AllCurves();
     // Linear plus ten families of three make 31. The count guards against a dropped row and has to
     // change when a curve is added.
-    ASSERT_EQ(curves.size(), 31u);
+    ASSERT_EQ(curves.size(), 31u)
+        << "Either a row of AllCurves was dropped, or a curve was added and the expected count "
+           "has to be raised.";
+    // The count does not notice a row that was copied and kept its old name.
+    std::set<std::string> names;
     for (const Curve& curve : curves) {
-        SCOPED_TRACE(curve.name);
+        EXPECT_TRUE(names.insert(curve.name).second)
+            << "More than one row of AllCurves is named " << curve.name;
         // With a duration of 2 these times lie at the end, just past it and far past it. Each must
         // give 10 + 4 = 14, so a late frame cannot overshoot.
         for (float time : {2.0f, 2.5f, 100.0f}) {
+            SCOPED_TRACE(CallText(curve.name, time, 10, 4, 2));
             const float end = curve.ease(time, 10, 4, 2);
-            if (curve.exactEnds) EXPECT_EQ(end, 14.0f);
+            if (curve.exactEnds) EXPECT_EQ(end, 14.0f) << "exactEnds allows no rounding error";
             else EXPECT_NEAR(end, 14.0f, 1e-5f);
         }
+        SCOPED_TRACE(CallText(curve.name, 0, 10, 4, 2));
         const float start = curve.ease(0, 10, 4, 2);
-        if (curve.exactEnds) EXPECT_EQ(start, 10.0f);
+        if (curve.exactEnds) EXPECT_EQ(start, 10.0f) << "exactEnds allows no rounding error";
         else EXPECT_NEAR(start, 10.0f, 1e-5f);
     }
 }
 
 TEST(TweenFuns, EveryCurveGivesItsPublishedValueHalfway) {
     for (const Curve& curve : AllCurves()) {
-        EXPECT_NEAR(curve.ease(0.5f, 0, 1, 1), curve.atHalf, 1e-5f) << curve.name;
+        EXPECT_NEAR(curve.ease(0.5f, 0, 1, 1), curve.atHalf, 1e-5f)
+            << CallText(curve.name, 0.5f, 0, 1, 1) << " must give the atHalf value of its row";
     }
     // Each easeInOut curve gives 0.5 halfway, which says little about its shape, so two are also
     // tested at a quarter. There the value is half of easeIn at 0.5: 0.03125 / 2 = 0.015625, and
@@ -122,16 +147,21 @@
     for (float t : {0.1f, 0.5f, 0.9f}) {
         // Exact equality is fair here, since zero is replaced by the same constant and the
         // arithmetic is then identical.
-        EXPECT_EQ(TweenFuns::Back::easeIn(t, 0, 1, 1, 0), TweenFuns::Back::easeIn(t, 0, 1, 1, 1.70158f));
+        EXPECT_EQ(TweenFuns::Back::easeIn(t, 0, 1, 1, 0), TweenFuns::Back::easeIn(t, 0, 1, 1, 1.70158f))
+            << CallText("Back.easeIn", t, 0, 1, 1) << ": s = 0 must mean 1.70158";
         EXPECT_EQ(TweenFuns::Back::easeInOut(t, 0, 1, 1, 0),
-                  TweenFuns::Back::easeInOut(t, 0, 1, 1, 1.70158f));
+                  TweenFuns::Back::easeInOut(t, 0, 1, 1, 1.70158f))
+            << CallText("Back.easeInOut", t, 0, 1, 1) << ": s = 0 must mean 1.70158";
         // An amplitude below |c| acts as none.
-        EXPECT_EQ(TweenFuns::Elastic::easeOut(t, 0, 1, 1, 0.5f), TweenFuns::Elastic::easeOut(t, 0, 1, 1));
-        EXPECT_EQ(TweenFuns::Elastic::easeIn(t, 0, 1, 1, 0, 0.3f), TweenFuns::Elastic::easeIn(t, 0, 1, 1));
+        EXPECT_EQ(TweenFuns::Elastic::easeOut(t, 0, 1, 1, 0.5f), TweenFuns::Elastic::easeOut(t, 0, 1, 1))
+            << CallText("Elastic.easeOut", t, 0, 1, 1) << ": a = 0.5 is below |c| and must act as 0";
+        EXPECT_EQ(TweenFuns::Elastic::easeIn(t, 0, 1, 1, 0, 0.3f), TweenFuns::Elastic::easeIn(t, 0, 1, 1))
+            << CallText("Elastic.easeIn", t, 0, 1, 1) << ": the default period must be 0.3 * d";
         // The default period of easeInOut is one and a half times that of the other two: 0.45 of
         // the duration instead of 0.3.
         EXPECT_EQ(TweenFuns::Elastic::easeInOut(t, 0, 1, 1, 0, 0.3f * 1.5f),
-                  TweenFuns::Elastic::easeInOut(t, 0, 1, 1));
+                  TweenFuns::Elastic::easeInOut(t, 0, 1, 1))
+            << CallText("Elastic.easeInOut", t, 0, 1, 1) << ": the default period must be 0.45 * d";
     }
     // A larger amplitude is used as given.
     EXPECT_NE(TweenFuns::Elastic::easeOut(0.5f, 0, 1, 1, 2), TweenFuns::Elastic::easeOut(0.5f, 0, 1, 1));
@@ -140,14 +170,40 @@
 TEST(TweenFuns, BounceTouchesTheEndAndDipsBetween) {
     // These are the moments at which one arc of the bounce ends and the next begins, so the value
     // is back at the end value each time.
-    for (float u : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f, 1.0f}) {
-        EXPECT_NEAR(TweenFuns::Bounce::easeOut(u, 0, 1, 1), 1.0f, 1e-5f) << u;
+    const struct {
+        const char* name;
+        float u;
+    } touches[] = {
+        {"end of the first arc", 1 / 2.75f},
+        {"end of the second arc", 2 / 2.75f},
+        {"end of the third arc", 2.5f / 2.75f},
+        {"end of the last arc", 1.0f},
+    };
+    for (const auto& touch : touches) {
+        EXPECT_NEAR(TweenFuns::Bounce::easeOut(touch.u, 0, 1, 1), 1.0f, 1e-5f)
+            << CallText("Bounce.easeOut", touch.u, 0, 1, 1) << " at the " << touch.name;
     }
     // Each dip lies midway between two touches, for example 1.5 between 1 and 2, in units of 1 /
     // 2.75. The depths are 1/4, 1/16 and 1/64, each a quarter of the one before.
     const struct {
+        const char* name;
         float u;
         float value;
-    } dips[] = {{1.5f / 2.75f, 0.75f}, {2.25f / 2.75f, 0.9375f}, {2.625f / 2.75f, 0.984375f}};
-    for (const auto& dip : dips) EXPECT_NEAR(TweenFuns::Bounce::easeOut(dip.u, 0, 1, 1), dip.value, 1e-6f);
-}
+    } dips[] = {
+        {"first dip", 1.5f / 2.75f, 0.75f},
+        {"second dip", 2.25f / 2.75f, 0.9375f},
+        {"third dip", 2.625f / 2.75f, 0.984375f},
+    };
+    for (const auto& dip : dips) {
+        EXPECT_NEAR(TweenFuns::Bounce::easeOut(dip.u, 0, 1, 1), dip.value, 1e-6f)
+            << CallText("Bounce.easeOut", dip.u, 0, 1, 1) << " at the " << dip.name;
+    }
+}
+
+TEST(TweenFuns, FailureTextShowsTheWholeCall) {
+    // The text is seen only when another test fails, so a mistake in it would go unnoticed.
+    EXPECT_EQ(CallText("Quad.easeIn", 2.5f, 10, 4, 2), "Quad.easeIn(t=2.5, b=10, c=4, d=2)");
+    // A time that is no round decimal is cut to six digits.
+    EXPECT_EQ(CallText("Bounce.easeOut", 1 / 2.75f, 0, 1, 1),
+              "Bounce.easeOut(t=0.363636, b=0, c=1, d=1)");
+}
